The tests of the reader settings file leave parts of its behaviour unchecked. They should also cover these points:
- where each copy lies, and whether either exists
- a write to a key that the program file holds
- an untouched program file
- defaults written back only for missing values
- integer reads and writes, including texts such as "010"
- several objects alive at once
- arbitrary bytes read from the file itself
- a cache limit set by the user

Programs depend on these rules for their settings, so a regression should fail a test. The program's behaviour must not change.

The settings file has a simple contract with several parts. A copy in the program folder is read first, a copy in the user's folder receives the writes, and values can be bytes or integers. The tests follow the main path through this, but several rules are either not asserted or asserted so loosely that a wrong implementation would pass. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no reason to change it.

The clearest example of a loose check is the one on integers. The test is called ValuesAreBytesAndNumbersAreBaseTen, but the texts it reads as numbers are "twelve" and "-7". Both give the same result if the base is detected automatically from a prefix, so base ten is not really pinned. I store "010" and "0x10" as well. In base ten "010" is 10, while automatic detection takes it as octal and gives 8. "0x10" is not a base-ten number, so getInt returns 0, whereas automatic detection gives 16. With these two texts the test name becomes true.

The same test is a good place to read "010" through the integer overload of value and through the byte overload. The first must give 10 and the second must give the text "010" unchanged, which shows that the conversion happens on reading and not on storing. An absent key read with the default 5 must give 5, in contrast to the key that exists but holds no number.

The second loose check concerns the program file. Today the test opens it after a write and asserts that it does not contain the word "written". That catches one way of writing to the wrong copy, but not a changed value of an existing key or a reformatted file. Comparing the complete bytes with the text that the test put there covers the old check and these cases too, so nothing is lost by replacing it. I add a small helper, contents, that returns the raw bytes and fails the test if the file cannot be opened.

The write in that test uses a key that neither file has yet, and its comment says so. The more surprising case is a write to a key that the program file does hold. The header says that the program folder's copy overrides the user's for every key it holds, and that writes go to the user's copy. So after setValue stores "mine" under key, value must still return "program", while the user's file must hold "mine" on disk. A caller may find this odd, which is exactly why it should be pinned. I also check that the user's own key, only, survives the rewriting of the file.

For the first run, the present lines check that the user's file exists and that the value reads as "from program". Because the program file is read first, that value would come back even if the copy were empty. Reading the user's copy with configparser separates the two cases: an empty copy gives "<missing>", and a proper one gives "from program".

The two path functions and AnyFileExists need a test of their own. The header says that a program which must not run on bare defaults asks AnyFileExists before its first CIniFile, so the test asks before constructing any object. It goes through no file, the user's file only, no file again, and the program's file only. I compare canonical paths rather than strings, so that a symbolic link in the temporary folder or a different spelling of the path does not matter. Since the canonical path of a missing file is empty, each comparison has to happen while its file exists.

For the written-back defaults, the present test shows that 100 reaches the user's file and that an object without the switch writes nothing. What matters to a user is what follows from that. A later object that passes the default 5 must still get 100, because the key is no longer missing. I add this at the end of that test, where the stored value is already in place.

The opposite direction deserves a separate test, because overwriting a user's setting with a default would be the worst failure of this feature. With limit=7 in the user's file and shared=9 in the program's, getInt with the default 100 must return 7 and 9. Afterwards the user's file must still hold 7 and must have no shared key at all, since a value found in the program file is not missing. The same test turns the switch on through set and uses both value overloads, one of them in a section other than the object's own, so the rule is not tied to getInt.

Integer writes get a test with 0, -7, 2147483647 and -2147483647. Each number is read back through value and getInt with the default 5, so a lost key cannot pass for a stored one. Each is also read by configparser and compared with the plain decimal text, because a stored form that only this class understands would be a change of format.

All CIniFile objects of a process share the two settings objects, and the last object to go writes the user's copy. A nested scope expresses this well: the inner object writes to both sections, the outer one sees its value at once, and after the inner one is destroyed the outer one can still read and write. Using the same key in two sections also shows that getInt reads its own object's section. I do not assert that the file is unwritten while an object is still alive, because QSettings may write earlier and the header does not exclude it.

For bytes, I want a value that holds all 256 of them to pass through the file, together with a text full of quotes, commas, semicolons and equals signs. The escaping leaves those marks as they are, so the settings format has to protect them. There is one trap here: QSettings may keep the parsed contents of a path in memory, so a second object on the same path does not prove that the file was parsed. I therefore copy the finished file into another user folder and switch to that folder before reading. This is a little more setup, but it makes the check about the file and not about a cache.

The cache limit test covers the default and the override by the program file, but a limit chosen by the user is the ordinary case. With 7 in the user's file, limitBytes must return 7 times 1048576, which is 7340032 bytes, and the file must still say 7 although the function writes back missing defaults. In the existing test, the comment says that the user's file still holds 100 while the program's 3 applies, so I add an assertion for that after the last read.

I considered putting all of this into one table-driven test, but the cases differ in which files exist and when objects are destroyed, so a table would hide what each one is about. Separate tests in the existing fixture give each its own folders. The comment at the top of the file also needs the new subjects. The remaining risk is that an expectation goes further than the header promises, so I keep to what it states and leave out, for example, the meaning of the bool that setValue returns.

@@ -1,5 +1,6 @@
-// The reader settings file: its value escaping, the two copies (program folder first, writes to
-// the user's), missing files and defaults, and what configparser reads of it.
+// The reader settings file: its value escaping, where the two copies lie and which one counts
+// (program folder first, writes to the user's), missing files and defaults, integers, several
+// objects at once, and what configparser reads of it.
 #include "bricks/readers/file/cachefolder.h"
 #include "settings/inifile/iniescape.h"
 #include "settings/inifile/inifile.h"
@@ -109,6 +110,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The raw bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // configparser's reading (interpolation off) of one key, or "<missing>".
     static QString pythonValue(const QString& file, const QString& section, const QString& key)
     {
@@ -130,6 +138,23 @@
     QString mRoot;
 };
 
+TEST_F(IniFileTest, EitherCopyIsFoundAtItsPath)
+{
+    // Asked before any CIniFile exists, as a program that must not run on bare defaults does.
+    EXPECT_FALSE(CIniFile::AnyFileExists());
+    write(userFile(), "[grp]\nkey=user\n");
+    EXPECT_TRUE(CIniFile::AnyFileExists());
+    // The canonical path of a missing file is empty, so each is compared while its file exists.
+    EXPECT_EQ(QFileInfo(CIniFile::UserFilePath()).canonicalFilePath(),
+              QFileInfo(userFile()).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(userFile()));
+    EXPECT_FALSE(CIniFile::AnyFileExists());
+    write(programFile(), "[grp]\nkey=program\n");
+    EXPECT_TRUE(CIniFile::AnyFileExists());
+    EXPECT_EQ(QFileInfo(CIniFile::ProgramFilePath()).canonicalFilePath(),
+              QFileInfo(programFile()).canonicalFilePath());
+}
+
 TEST_F(IniFileTest, AFirstRunCopiesTheProgramFileToTheUser)
 {
     write(programFile(), "[grp]\nkey=from program\n");
@@ -138,6 +163,8 @@
     // copy.
     EXPECT_TRUE(QFile::exists(userFile()));
     EXPECT_EQ(ini.value("grp", "key", "dflt"), "from program");
+    // The value above comes from the program file, so the copy is looked at by itself.
+    EXPECT_EQ(pythonValue(userFile(), "grp", "key"), "from program");
 }
 
 TEST_F(IniFileTest, TheProgramFileWinsAndWritesGoToTheUserFile)
@@ -153,10 +180,14 @@
         // Neither file has this key yet, so no program value can hide the written one.
         ini.setValue("grp", "written", "42");
         EXPECT_EQ(ini.value("grp", "written", "dflt"), "42");
-    }
-    QFile program(programFile());
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(program.readAll().contains("written"));
+        // This key is in the program file, whose value goes on hiding the one just written.
+        ini.setValue("grp", "key", "mine");
+        EXPECT_EQ(ini.value("grp", "key", "dflt"), "program");
+    }
+    // Byte for byte as the test wrote it, so neither write reached it.
+    EXPECT_EQ(contents(programFile()), "[grp]\nkey=program\n");
+    EXPECT_EQ(pythonValue(userFile(), "grp", "key"), "mine");
+    EXPECT_EQ(pythonValue(userFile(), "grp", "only"), "user only");
     EXPECT_EQ(pythonValue(userFile(), "grp", "written"), "42");
 }
 
@@ -173,6 +204,29 @@
     }
     EXPECT_EQ(pythonValue(userFile(), "grp", "limit"), "100");
     EXPECT_EQ(pythonValue(userFile(), "grp", "other"), "<missing>");
+    // From now on the stored default counts, whatever default a later caller passes.
+    CIniFile later("grp");
+    EXPECT_EQ(later.getInt("limit", 5), 100);
+}
+
+TEST_F(IniFileTest, OnlyMissingValuesAreWrittenBack)
+{
+    write(userFile(), "[grp]\nlimit=7\n");
+    write(programFile(), "[grp]\nshared=9\n");
+    {
+        CIniFile ini("grp");
+        ini.set(true);
+        EXPECT_EQ(ini.getInt("limit", 100), 7);
+        EXPECT_EQ(ini.getInt("shared", 100), 9);
+        // Both forms of value() follow the switch too, also outside the object's own section.
+        EXPECT_EQ(ini.value("grp", "text", "a b"), "a b");
+        EXPECT_EQ(ini.value("elsewhere", "count", 12), 12);
+    }
+    EXPECT_EQ(pythonValue(userFile(), "grp", "limit"), "7");
+    // Found in the program file means not missing, so nothing goes to the user's copy.
+    EXPECT_EQ(pythonValue(userFile(), "grp", "shared"), "<missing>");
+    EXPECT_EQ(pythonValue(userFile(), "grp", "text"), "a b");
+    EXPECT_EQ(pythonValue(userFile(), "elsewhere", "count"), "12");
 }
 
 TEST_F(IniFileTest, ValuesAreBytesAndNumbersAreBaseTen)
@@ -186,6 +240,9 @@
         ini.setValue("", "top", "in default");
         ini.setValue("sect", "word", "twelve");
         ini.setValue("sect", "neg", "-7");
+        // A reader that took the base from the prefix would make 8 and 16 of these.
+        ini.setValue("sect", "zero", "010");
+        ini.setValue("sect", "hex", "0x10");
     }
     // A new object, so the values come from what the first one stored and not from its memory.
     CIniFile ini("sect");
@@ -194,7 +251,73 @@
     // The key exists but holds no number, which gives 0; the fallback 5 is for an absent key.
     EXPECT_EQ(ini.getInt("word", 5), 0);
     EXPECT_EQ(ini.getInt("neg", 5), -7);
+    EXPECT_EQ(ini.getInt("zero", 5), 10);
+    EXPECT_EQ(ini.getInt("hex", 5), 0);
+    EXPECT_EQ(ini.value("sect", "zero", 5), 10);
+    EXPECT_EQ(ini.value("sect", "zero", ""), "010"); // the text itself stays as it was written
+    EXPECT_EQ(ini.value("sect", "absent", 5), 5);
     EXPECT_EQ(pythonValue(userFile(), "default", "top"), "in default");
+}
+
+TEST_F(IniFileTest, EveryByteIsReadBackFromTheFile)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // escape() leaves these marks alone although they can mean something in a settings file.
+    const QByteArray marks("one, two; three=\"four\" [five] #six");
+    {
+        CIniFile ini("bytes");
+        ini.setValue("bytes", "all", all);
+        ini.setValue("bytes", "marks", marks);
+    }
+    // QSettings may remember what it last knew of a path. Under a new path the file has to be
+    // parsed.
+    QDir().mkpath(mRoot + "/moved/Ostrovid");
+    ASSERT_TRUE(QFile::copy(userFile(), mRoot + "/moved/Ostrovid/settings.ini"));
+    CIniFile::UseFolders(mRoot + "/moved", mRoot + "/program");
+    CIniFile ini("bytes");
+    EXPECT_EQ(ini.value("bytes", "all", ""), all);
+    EXPECT_EQ(ini.value("bytes", "marks", ""), marks);
+}
+
+TEST_F(IniFileTest, IntegersAreStoredAsPlainNumbers)
+{
+    const int numbers[] = {0, -7, 2147483647, -2147483647};
+    {
+        CIniFile ini("num");
+        int i = 0;
+        for (const int n : numbers)
+            ini.setValue("num", "k" + QByteArray::number(i++), n);
+    }
+    CIniFile ini("num");
+    int i = 0;
+    for (const int n : numbers) {
+        const QByteArray key = "k" + QByteArray::number(i++);
+        // No number of the list is 5, so a lost key cannot pass for a stored one.
+        EXPECT_EQ(ini.value("num", key, 5), n);
+        EXPECT_EQ(ini.getInt(key, 5), n);
+        EXPECT_EQ(pythonValue(userFile(), "num", QString::fromLatin1(key)), QString::number(n));
+    }
+}
+
+TEST_F(IniFileTest, ObjectsShareTheValuesButKeepTheirSections)
+{
+    {
+        CIniFile left("left");
+        {
+            CIniFile right("right");
+            right.setValue("right", "n", 2);
+            right.setValue("left", "n", 1);
+            EXPECT_EQ(right.getInt("n", 5), 2);
+            EXPECT_EQ(left.getInt("n", 5), 1);
+        }
+        // The end of one object leaves the other working on the same values.
+        EXPECT_EQ(left.value("right", "n", 5), 2);
+        left.setValue("right", "n", 3);
+    }
+    EXPECT_EQ(pythonValue(userFile(), "left", "n"), "1");
+    EXPECT_EQ(pythonValue(userFile(), "right", "n"), "3");
 }
 
 TEST_F(IniFileTest, PlainValuesReadTheSameInConfigparser)
@@ -212,6 +335,15 @@
     int i = 0;
     for (const QByteArray& v : values)
         EXPECT_EQ(pythonValue(userFile(), "plain", QStringLiteral("k%1").arg(i++)), QString::fromLatin1(v));
+}
+
+TEST_F(IniFileTest, ACacheLimitSetByTheUserIsUsedAndKept)
+{
+    const QString group = QCoreApplication::applicationName() + "index_cache";
+    write(userFile(), ("[" + group + "]\nID3_HDR_EVT_total_MB=7\n").toUtf8());
+    EXPECT_EQ(cachefolder::limitBytes(), 7ll * 1048576);
+    // limitBytes() writes its default back when the setting is missing, which it is not here.
+    EXPECT_EQ(pythonValue(userFile(), group, "ID3_HDR_EVT_total_MB"), "7");
 }
 
 TEST_F(IniFileTest, TheCacheLimitIsWrittenWithItsDefaultOnFirstUse)
@@ -226,6 +358,7 @@
     write(programFile(), ("[" + group + "]\nID3_HDR_EVT_total_MB=3\n").toUtf8());
     CIniFile::UseFolders(mRoot + "/user", mRoot + "/program");
     EXPECT_EQ(cachefolder::limitBytes(), 3ll * 1048576);
+    EXPECT_EQ(pythonValue(userFile(), group, "ID3_HDR_EVT_total_MB"), "100");
 }
 
 } // namespace
